When a reorder of the accounts is refused because the order is not a permutation of the indices, the only sign is a false return. A wrong length, an index out of range and an index given twice all look alike. The refusal should leave a warning saying which of these was found, with the values involved, so that a faulty order can be diagnosed. Orders accepted or refused today should stay so.

Permuter asks EstPermutation whether the order is usable and returns false when it is not. EstPermutation returns false for three different reasons: the size differs from n, an entry lies outside 0 to n - 1, or an entry repeats an earlier one. The last two even share one condition. By the time Permuter returns, the reason is lost, and so are the position and the value that caused it. The preferences code tests the result of Permuter, but a bool cannot tell it what was wrong. A bad order is probably a programming error in whatever built the list, so the details are what a maintainer needs.

I want the check to produce the reason itself, as a QString that is empty when the order is valid. A file-local function, defautPermutation, can do that, and EstPermutation then becomes a test for an empty result. The alternative is to keep EstPermutation as it is and have Permuter examine a refused order a second time to describe it. That would state the same rules twice, and the two versions could drift apart. Returning the text from Permuter would change its signature and its callers, so a qWarning is the better channel. EstPermutation stays silent, because asking whether a list is a permutation is not a failure in itself.

To name both positions of a duplicate, the list vu has to remember where each index was first met, not just that it was met. It therefore holds positions, with -1 for an index not yet seen. Take four accounts and the order [0, 2, 2, 1]. Today Permuter returns false and says nothing. With the change it still returns false, and the warning reads "TableComptes::Permuter: order refused, entries 1 and 2 are both 2". With three accounts and [0, 1, 4], the result is again false both before and after, and the warning then ends with "entry 2 is 4, outside 0 .. 2".

The size is still compared first, so a list of the wrong length is reported by its two counts and its entries are not examined. An empty order for zero accounts passes, as it does now, because the loop has nothing to visit. When an order has several defects, the first one met is reported, which is enough to start looking. The refusal still happens before any account is moved out of m_comptes, so a refused order leaves the table untouched. The warning carries only positions, indices and counts, and nothing from the accounts themselves.

A test should give Permuter one order of each faulty kind, expect the matching warning through QTest::ignoreMessage, and check that the result is false, that the accounts keep their order and that ComptesChanges is not called. It should also check that EstPermutation still accepts a valid order and the empty one for n = 0. The warning is new output, so any test that treats warnings as failures while passing a bad order would have to expect it; whether one does still has to be checked.

@@ -7,6 +7,30 @@
 #include "ui/prefs/TableComptes.h"
 
 #include "ui/dialogs/ReordComptes.h"
+
+#include <QDebug>
+
+namespace {
+
+// The first reason why `ordre` is not a permutation of 0 .. n - 1; empty when it is one.
+QString defautPermutation(const QList<int> &ordre, int n)
+{
+    if (ordre.size() != n)
+        return QStringLiteral("%1 entries for %2 accounts").arg(ordre.size()).arg(n);
+    // For each index, the position where it was met, -1 before that.
+    QList<int> vu(n, -1);
+    for (int p = 0; p < n; ++p) {
+        const int a = ordre.at(p);
+        if (a < 0 || a >= n)
+            return QStringLiteral("entry %1 is %2, outside 0 .. %3").arg(p).arg(a).arg(n - 1);
+        if (vu.at(a) >= 0)
+            return QStringLiteral("entries %1 and %2 are both %3").arg(vu.at(a)).arg(p).arg(a);
+        vu[a] = p;
+    }
+    return QString();
+}
+
+} // namespace
 
 TableComptes::TableComptes(QList<FicheCpte> &comptes) : m_comptes(comptes)
 {
@@ -75,22 +99,17 @@
 
 bool TableComptes::EstPermutation(const QList<int> &ordre, int n)
 {
-    if (ordre.size() != n)
-        return false;
-    QList<bool> vu(n, false);
-    for (const int a : ordre) {
-        if (a < 0 || a >= n || vu.at(a))
-            return false;
-        vu[a] = true;
-    }
-    return true;
+    return defautPermutation(ordre, n).isEmpty();
 }
 
 bool TableComptes::Permuter(const QList<int> &ordre)
 {
     const int n = Nombre();
-    if (!EstPermutation(ordre, n))
+    const QString defaut = defautPermutation(ordre, n);
+    if (!defaut.isEmpty()) {
+        qWarning().noquote() << "TableComptes::Permuter: order refused," << defaut;
         return false;
+    }
     QList<FicheCpte> comptes;
     QList<bool> in, out;
     comptes.reserve(n);
